The viewer fuzzer feeds keys, mouse reports, pauses and file changes. It never suspends and resumes the program as Ctrl-Z and fg do, and never sends a signal that ends it, although the fake terminal can script both. Bugs there, such as a mouse button that stays held after a resume, go unfound.

Let the random script do both. After a resume the program must go back to sleeping until input. Whenever it ends during the script, by a key or a signal, the terminal must have been given back. Saved inputs should keep their meaning as far as possible.

The fuzzer's script is made of `Step` values, and a `Step` today can carry bytes, a pause, a cut of the file or bytes appended to it. The loop turns these into calls on `v.term` or changes to the file on disk, and runs the viewer. Two things that happen to a real terminal program have no place in that struct: being suspended and continued, and being told to end by a signal. `kit::FakeTerminal` already offers both, through `feed_given_back_at()` and through `pending_signal` with `signal_after_checks`, so the gap is in this target and not in the fake.

Both events are worth random testing because they arrive at moments the program does not choose. `kit/terminal.h` says that what the terminal reported before a suspension no longer holds, since a button let go meanwhile is never reported released. A viewer that missed this would go on scrolling with no button down. An ending signal can arrive in the middle of a window slide, and the exception the fake throws then unwinds from there.

Calling `feed_given_back_at()` is not enough on its own. The kit installs its hook with `set_given_back_hook()`, which is not virtual and stores the pointer in the `Terminal` object the kit was given. Here that object is `CountingTerminal`. The fake behind it is the one that reaches the scripted event, and its `tell_given_back()` looks only at its own hook. Today `open()` just forwards to `fake_.open()` and nothing links the two hooks, so the kit would never hear of the suspension and the new check would blame the viewer for a fault of the harness.

So `CountingTerminal` needs a relay. The hook is a plain function pointer with no context argument, which means the relay has to be a static function that finds the object through a static pointer. It then calls `tell_given_back()` on the counting terminal, which runs whatever the kit stored there. `tell_given_back()` is protected, but a member of `CountingTerminal` may call it through a `CountingTerminal` pointer.

I set the relay in `open()` rather than in the constructor. The `Viewer` probably installs its own `term` with the kit before this target installs the counting one, and the kit may touch the old terminal's hook when it switches. By the time `open()` runs, that is over. The destructor clears the fake's hook, because `v`, and with it the fake, outlives `counting`, and no pointer to a destroyed object should remain reachable through it.

The next question is where the two events go in the input format. Adding cases and raising the modulus of the opcode would reassign almost every opcode byte, and any saved corpus would turn into different scripts. Case 13 has room instead. It reads one operand byte, and the value 0xFF types Esc while each of the other 255 values types Down, which other opcodes can probably type as well. I can therefore give some of those values an extra effect without taking anything away.

I keep the bytes of that step exactly as they are and only add to them. Operands below 0x80 still give a bare Down, 0x80 to 0xEF also suspend and resume the terminal before the key, 0xF0 to 0xFE also arm the signal, and 0xFF is still Esc. The step consumes one operand as before, so the rest of a saved input is read at the same positions. Signals get only 15 values because, like Esc, they cut the script short.

Take operand 0x90. Under the present lines it is not 0xFF, so `s.bytes` is the Down sequence and nothing else happens. Under the new lines `s.bytes` is the same, and `given_back` is true, so the loop queues the suspension at the current virtual time and feeds the key behind it. Choosing the current time means the event is due at once. A later time could leave a program that polls without waiting spinning in front of it.

Take operand 0xF3 next. Today it is again a plain Down. With the change `signal_after` is 3, and if the program has asked 10 times so far whether a signal came, `signal_after_checks` becomes 13. The base matters, because the fake counts questions over the whole run, and a bare 3 would already be in the past. If the step asks too few questions, the signal stays pending and a later step meets it. A second signal step does not move one that is already pending, as otherwise it could be put off again and again.

For the resume I want a check that says more than "it did not crash". The fake counts in `endless_waits()` the reads with no timeout that found the script dry. The kit documents that its polls sleep without a timeout when nothing waits and nothing is due, and that a held button is one of the things that make something due. After a resume no button is held, so once the Down key is dealt with, the count must have grown during the step. If it has not, the viewer is still acting on a button from before the suspension.

I apply that check only to steps that suspend the terminal and leave the program running. In other steps a button may rightly be held when the step ends, and the count may then stay where it was. I also do not put a mouse press into the same step ahead of the suspension. What should become of a press that was read but not yet handed to the viewer is a finer question than the headers settle. A press from an earlier step already gives the case that matters.

The end of the run needs care as well. The last check today fails for any ended program whose status is not 0. The harness starts `status_` at -1 and reports a signal separately through `signal()`, so an end by signal would probably trip that check although it is correct. The new `check_end()` asks for status 0 only when no signal ended the program, and otherwise asks that the signal is the one this target sends.

Since `check_end()` sees each end the script can bring about, it is also the place to require `was_closed()`. `kit.h` promises that `end_program()` gives the terminal back before it throws, and the fake's header says the same of its ending by signal. Neither path is checked for this in the present closing lines. The early return for a file that only gets an error box stays as it is, as that program has not been driven by the script at all.

This file is itself the test, so what it has to pin down is in the checks: the scripted suspension is read, which the existing "input left unread" check covers, the viewer sleeps afterwards, and each scripted end leaves a closed terminal. A short seed worth keeping presses the left button in one step and uses operand 0x80 with opcode 13 in the next. The opening comment describes the script's steps, so it has to name the two new ones, and `<csignal>` is needed for `SIGTERM`.

@@ -10,12 +10,18 @@
 // Input: byte 0 the terminal height; byte 1 how often the file's chunk is
 // repeated; bytes 2-3 the chunk's length (little-endian, cut to what
 // follows); the chunk; then the script, one step per opcode byte (see
-// next_step): keys, mouse reports, raw bytes, pauses, and changes to the
-// file between two keys (cut short or grown).
+// next_step): keys, mouse reports, raw bytes, pauses, changes to the file
+// between two keys (cut short or grown), the terminal given back and taken
+// over again (Ctrl-Z, then fg), and a signal that ends the program.
+//
+// The last two bring checks of their own: once the terminal is taken over
+// again no button counts as held, so the program must sleep until input; and
+// however the script ends the program, the terminal must be given back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +83,16 @@
     polls_ = 0;
   }
 
-  kit::Refusal open() override { return fake_.open(); }
+  // The fake terminal outlives this one and must not call back into it.
+  ~CountingTerminal() override { fake_.set_given_back_hook(nullptr); }
+
+  // The relay is set here, not at construction: by now the kit has turned
+  // from the fake terminal to this one and leaves the fake's hook alone.
+  kit::Refusal open() override {
+    current_ = this;
+    fake_.set_given_back_hook(relay_given_back);
+    return fake_.open();
+  }
   int rows() const override { return fake_.rows(); }
   void present(const kit::Frame& frame) override {
     count();
@@ -111,6 +126,12 @@
   void count() {
     if (++calls_ > kMostCallsPerStep) fail("a step never returned to waiting for input", calls_);
   }
+  // The kit leaves its given-back hook with the terminal it uses, this one,
+  // but it is the fake terminal that reaches the event in its script. The
+  // hook takes no argument, so the relay finds this object by current_.
+  static void relay_given_back() { current_->tell_given_back(); }
+  static inline CountingTerminal* current_ = nullptr;
+
   kit::FakeTerminal& fake_;
   long calls_ = 0;
   int polls_ = 0;  // empty reads in a row that did not wait
@@ -161,12 +182,15 @@
 const char* const kKeypad[] = {"\x1bOw", "\x1bOx", "\x1bOy", "\x1bOq", "\x1bOr", "\x1bOs"};
 
 // One step of the script: the bytes it feeds (empty for a pause), or a
-// change to the file between two keys.
+// change to the file between two keys. The terminal may be given back just
+// before the bytes, or a signal be on its way while they are worked on.
 struct Step {
   std::string bytes;
   int pause_ms = 0;
-  int cut_to_256ths = -1;  // >= 0: truncate the file to this share of it
-  std::string appended;    // bytes added at its end
+  int cut_to_256ths = -1;   // >= 0: truncate the file to this share of it
+  std::string appended;     // bytes added at its end
+  bool given_back = false;  // the terminal given back and taken over again
+  int signal_after = -1;    // >= 0: an ending signal, after so many more checks for one
 };
 
 Step next_step(Input& in) {
@@ -209,9 +233,17 @@
     case 12:
       s.pause_ms = 1 + in.byte();
       break;
-    case 13:  // Esc ends the program, so only now and then
-      s.bytes = in.byte() == 0xFF ? "\x1b" : "\x1b[B";
-      break;
+    case 13: {  // Down, alone or with an event from outside; or Esc
+      // Esc and the signal end the program, so only now and then.
+      const std::uint8_t how = in.byte();
+      s.bytes = how == 0xFF ? "\x1b" : "\x1b[B";
+      if (how >= 0x80 && how < 0xF0) {
+        s.given_back = true;
+      } else if (how >= 0xF0 && how < 0xFF) {
+        s.signal_after = how & 0x0F;
+      }
+      break;
+    }
     case 14: {  // a whole click of the left button
       const std::uint8_t x = in.byte();
       const std::uint8_t y = in.byte();
@@ -288,6 +320,37 @@
   }
 }
 
+// The signal the script ends the program by.
+constexpr int kEndingSignal = SIGTERM;
+
+// Lets the signal arrive once the program has asked for one `after` more
+// times; one already on its way is not put off.
+void send_signal(kit::FakeTerminal& term, int after) {
+  if (term.pending_signal != 0) return;
+  term.signal_after_checks = term.signal_checks() + after;
+  term.pending_signal = kEndingSignal;
+}
+
+// After the terminal was given back no button is held any more, whatever was
+// reported before, so the program must have come to a wait with no timeout;
+// one that has not still acts on a button let go long ago.
+void check_asleep(const kit::FakeTerminal& term, int waits_before) {
+  if (term.endless_waits() == waits_before)
+    fail("not asleep after the terminal was given back", waits_before);
+}
+
+// However the program ended, it must have given the terminal back; without a
+// signal its status is 0.
+void check_end(const Viewer& v) {
+  if (!v.term.was_closed())
+    fail("ended without giving the terminal back", v.status(), v.signal());
+  if (v.signal() != 0) {
+    if (v.signal() != kEndingSignal) fail("ended by a signal not sent", v.signal());
+  } else if (v.status() != 0) {
+    fail("Quit ended with another status", v.status());
+  }
+}
+
 // The path the viewer opens: one per process, rewritten for every input.
 std::string file_path() {
   static const std::string path = "/tmp/lookat-fuzz-" + std::to_string(getpid()) + ".txt";
@@ -348,13 +411,18 @@
     if (!s.appended.empty()) append_to_file(s.appended);
     file_changed = file_changed || s.cut_to_256ths >= 0 || !s.appended.empty();
     if (s.pause_ms > 0) v.term.feed_pause(s.pause_ms);
+    // Due at once: the first read of the step meets it, then the bytes.
+    if (s.given_back) v.term.feed_given_back_at(v.term.virtual_time_us());
+    if (s.signal_after >= 0) send_signal(v.term, s.signal_after);
     v.term.feed(s.bytes);
     prints.clear();
     counting.start_step();
+    const int waits_before = v.term.endless_waits();
     v.run();
     if (!v.ended() && !v.term.script_empty()) fail("input left unread");
+    if (!v.ended() && s.given_back) check_asleep(v.term, waits_before);
     if (!v.ended()) check_view(v.term, rows, file_changed);
   }
-  if (v.ended() && v.status() != 0) fail("Quit ended with another status", v.status());
+  if (v.ended()) check_end(v);
   return 0;
 }
